The open-check list on the order screen includes voided checks, but nothing in a row says so. A voided check's caption looks the same as any other, so staff can pick one believing it is still a live order. In that list, a voided check's caption should begin with "VOID -- ", followed by the caption it has today. Checks that are not voided keep their present caption. Counts, paging, filters and the order of rows should not change. The lists that ask for unvoided checks only should stay as they are.

`listOpenChecks` serves two kinds of list. With `unvoidedOnly` set, it appends `AND VOID = FALSE` to the condition, so voided checks never reach the page. Without it, the condition says nothing about `VOID`, and voided checks come back among the others. `get_all_checks` always passes `false`, and the order screen's open-check list is filled through it. That list therefore mixes live and voided checks.

The cause of the problem is that the page is read through the `readCheckListPage` overload that takes only a line break. Its captions are built from the check number, the date, the subtotal and the tax. The `VOID` value is not part of the caption, and `OpenCheckPage` has no field for it either. A screen that receives the page cannot tell the two kinds of check apart without reading each one again.

Take check 57, entered on 2024-03-14 at 18:05:12, with a subtotal of $12.00, a tax of $0.99 and `VOID` true. Today its row reads "Order ID: 57 -- Entered On: 3/14/2024 6:05:12 PM", then the "\r" break, then " Subtotal: $12.00 + Tax: $0.99  =   Total: $12.99". A live check with the same values gets exactly the same text. With the new code the voided one starts "VOID -- Order ID: 57 -- Entered On: 3/14/2024 6:05:12 PM" and its second line is unchanged. With `VOID` false the text stays exactly what it is now.

`checklist.h` already declares what this needs: a second `readCheckListPage` overload that accepts extra columns and a function that makes a caption from each row. I pass `", VOID"` as the extra column and `markedCaption` as that function. Counting, clamping of the page number and the page label stay with `readCheckListPage`, and the condition and its bound parameters are the same as before. The alternative of querying `VOID` for each listed check afterwards would cost up to five more statements a page, and a check could be voided between the two reads. A new field on the row would be cleaner for a screen that wants to colour it, but it changes a shared type and every screen that should show it. The caption is already what the button displays.

I put the mark at the front rather than at the end of either line. The caption is two fairly long lines, and I do not know how much spare width the button has. If it is tight, text at the end is probably what gets cut off, and a mark that disappears is worse than none. The " -- " matches the separator the first line already uses. I leave `openCheckCaption` itself alone, because it receives no void state and its text is checked directly by a test. `markedCaption` calls it and prepends the mark when needed, so the common part of the text cannot drift between voided and live rows.

For `unvoidedOnly` I keep the existing call with `u'\r'`. No row there can be voided, so reading the column would serve no purpose, and the voids service, which passes `true`, keeps the same reading as today. In the other branch a null `VOID` reads as false through `yesNo`, so such a check is listed without the mark. An unknown filter still returns before any of this code runs.

Both branches assign through a `CheckListPage&` bound to the page. As with the present `static_cast`, only the base part is overwritten, so `knownFilter` keeps the value set earlier. `showForward` is still computed afterwards from `checkCount`. Anything that parses the caption text would notice the new prefix, but each row carries its `checkId` separately, so there should be no reason to parse it. That is still worth a quick search before merging.

A test should store one voided and one live open check with the same date and amounts. Through `get_all_checks`, the voided row's caption should equal "VOID -- " followed by `openCheckCaption` of its values, and the live row's caption should equal `openCheckCaption` alone. The same data through `listOpenChecks` with `unvoidedOnly` true should give only the live check, with no mark. It is also worth asserting that `checkCount` still includes the voided check in the first case and that `knownFilter` is true in both.

@@ -1,7 +1,8 @@
 /*
  * Lists open checks a page at a time, reads a stored check back for recall or for the details
  * panel, and computes a change stamp for a check. listOpenChecks turns a filter into a WHERE
- * clause and leaves counting and paging to readCheckListPage. readStoredCheck reads the master row
+ * clause and leaves counting and paging to readCheckListPage. A listing that keeps voided checks
+ * marks them at the start of their captions. readStoredCheck reads the master row
  * joined with its server, then the detail rows, and stamps exactly the rows it loaded.
  * readCheckStamp later recomputes the same digest, optionally under a row lock, so a writer can
  * see whether the check changed since recall.
@@ -116,6 +117,21 @@
     return row.text(column);
 }
 
+// What the caption of a voided check starts with. It stands in front so that it stays readable
+// even where a long caption is cut off.
+constexpr QStringView kVoidMark = u"VOID -- ";
+
+// The caption of a listed row that was read with its VOID column: the usual
+// caption, with the void mark before it when the check is voided.
+QString markedCaption(const db::Row& row)
+{
+    QString caption = openCheckCaption(row.integer(u"CHECK_ID"), row.dateTime(u"DATE"), row.money(u"SUB_TOTAL"),
+                                       row.money(u"TAX"));
+    // A null VOID counts as not voided.
+    if (row.yesNo(u"VOID")) caption.prepend(kVoidMark);
+    return caption;
+}
+
 }  // namespace openchecks_detail
 
 // ---- filters --------------------------------------------------------------------
@@ -181,13 +197,23 @@
         params.push_back(filterText);
     }
     // Only the base part is assigned, so knownFilter set above survives.
-    static_cast<CheckListPage&>(page) = readCheckListPage(db, condition, std::move(params), currentPage, u'\r');
+    CheckListPage& base = page;
+    if (unvoidedOnly) {
+        // The condition lets no voided check through, so the plain captions are enough.
+        base = readCheckListPage(db, condition, std::move(params), currentPage, u'\r');
+    } else {
+        // VOID is read along with each row, so that the caption can mark a voided check.
+        base = readCheckListPage(db, condition, std::move(params), currentPage, QStringLiteral(", VOID"),
+                                 openchecks_detail::markedCaption);
+    }
     page.showForward = page.checkCount > 0;
     return page;
 }
 
 OpenCheckPage get_all_checks(db::Database& db, const QString& filterText, int currentPage, qint64 userId)
 {
+    // Voided checks are listed too; their captions start with the void mark, so that they are not
+    // taken for live orders.
     return listOpenChecks(db, filterText, currentPage, userId, false);
 }
 
